ReadIniString misreads two kinds of INI file that the platform's editors write. A file saved as UTF-16 with a byte order mark is taken as single-byte text, so its sections and keys cannot match. In a file written in code page 1252, the characters in the byte range 0x80 to 0x9F, such as the euro sign, dashes and typographic quotes, arrive as control characters.

Read both kinds correctly, UTF-16 in either byte order. Files in UTF-8 and single-byte files without bytes in that range must keep giving the values they give today.

The decoding happens in Text, which gets the raw bytes of the file. It tries UTF-8 first, and when the decoder reports an error it converts the same bytes with QString::fromLatin1. It therefore knows two encodings, and any file that is not valid UTF-8 ends up as Latin-1, whatever it really contains.

For UTF-16 that is the wrong answer. The little-endian byte order mark is FF FE, and neither byte can occur in valid UTF-8, so the decoder reports an error and the Latin-1 branch runs. A file that begins with FF FE 5B 00 46 00 comes out as "ÿþ[", a NUL, "F" and another NUL, where the writer meant "[F". No section or key name can match text that has a NUL after each letter, so the caller probably just gets strDefault, as if the entry did not exist.

The second case is quieter. The comment in Text speaks of the single-byte code page the files were once written in, and on a Western version of the platform that is most likely 1252, not Latin-1. The two agree except from 0x80 to 0x9F, where Latin-1 has control characters and 1252 has printable ones. A value stored as "Preis 5 " followed by byte 0x80 reads today as "Preis 5 " followed by U+0080, and it should end in the euro sign U+20AC. Byte 0x96 likewise gives U+0096 today and should give the en dash U+2013.

Byte 0x85 deserves a separate look. In 1252 it is the ellipsis, but Latin-1 turns it into U+0085, which Qt counts as white space. The reader drops blanks around a value, so a trailing ellipsis is probably lost altogether today. Once the byte becomes U+2026, it is an ordinary character and stays part of the value.

I want to solve both inside the decoding step, because everything after it works on a QString and need not know where the text came from. The signature of ReadIniString stays as it is. An encoding parameter would push the question onto callers, and they have no better knowledge: the update control, for example, reads URL and FILE from html/UPDATE.INI and only knows the path.

For UTF-16 I rely on the byte order mark alone. Utf16Kodierung returns Utf16LE for FF FE, Utf16BE for FE FF and an empty optional otherwise. Guessing from the distribution of zero bytes would be a heuristic that can go wrong on short files, whereas the mark is explicit. Text asks this question before it tries UTF-8. That order cannot change the reading of a valid UTF-8 file, since such a file contains neither FE nor FF. The two bytes of the mark are cut off before QStringDecoder sees the data, so the first section line starts directly with its bracket.

For the code page I prefer a small table to QStringDecoder::System. The system encoding depends on the machine the program runs on, and on many systems it is UTF-8, which has already failed by the time this branch runs. The same file should give the same value everywhere. AusCodepage keeps the QString::fromLatin1 conversion and then replaces just the characters from 0x80 to 0x9F through kSonderzeichen. Umlauts and the sharp s lie above that range, so byte 0xFC remains "ü" exactly as before.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in 1252. The table maps them to their own value, which is also what Latin-1 gives, so a file that contains them keeps its present result for those positions. The index is safe because AusCodepage first checks that the value is at least kSonderzeichenAb and then compares the difference with the size of the table.

One existing input does get a different reading on purpose. A single-byte file whose very first two characters are "ÿþ" or "þÿ" is treated as UTF-16 from now on. An INI file normally opens with a bracket, a comment or a blank line, so I accept this, as any reader that honours the mark has to. The UTF-8 attempt itself stays as it is, and a single-byte file whose high bytes happen to form valid UTF-8 is still read as UTF-8.

Two comments need attention. The one in Text describes the choice of encoding and has to name the mark and the code page. The one above ReadIniString refers to the rules of the platform's profile reader, and that is a good place to say which encodings a file may have, because a maintainer looks there first.

A test should write the same small section as UTF-16 in both byte orders with the mark and expect the same value as from a UTF-8 file, including a value with an umlaut. For the code page it should check bytes 0x80 and 0x96, a value ending in 0x85, one unassigned byte such as 0x81, and 0xFC as a neighbour that must not move. A UTF-8 file containing a real euro sign belongs beside them, to show that the table is not applied to text that already decoded cleanly.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace modVonPallik {
 
 namespace {
@@ -13,14 +17,58 @@
 // The reader's buffer holds 1000 characters with the closing NUL.
 constexpr qsizetype kHoechstens = 999;
 
+// Length of the byte order mark of a UTF-16 file.
+constexpr qsizetype kMarkeBytes = 2;
+
+// Code page 1252 from 0x80 to 0x9F, the one range where it differs from Latin-1. The five bytes
+// that have no character there keep their own value.
+constexpr std::size_t kSonderzeichenAb = 0x80;
+constexpr std::array<char16_t, 32> kSonderzeichen = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The byte order of a UTF-16 file, told by the mark at its start; empty for a file without one.
+std::optional<QStringDecoder::Encoding> Utf16Kodierung(const QByteArray& daten)
+{
+    if (daten.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (daten.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Single-byte text in code page 1252.
+QString AusCodepage(const QByteArray& daten)
+{
+    QString text = QString::fromLatin1(daten);
+    for (QChar& zeichen : text) {
+        const std::size_t wert = zeichen.unicode();
+        if (wert >= kSonderzeichenAb && wert - kSonderzeichenAb < kSonderzeichen.size())
+            zeichen = QChar(kSonderzeichen[wert - kSonderzeichenAb]);
+    }
+    return text;
+}
+
 QString Text(const QByteArray& daten)
 {
-    // Files in UTF-8 read as such; anything else is taken as the single-byte code page the files
-    // were once written in.
+    // A UTF-16 byte order mark decides first; its bytes never occur in valid UTF-8.
+    if (const auto kodierung = Utf16Kodierung(daten)) {
+        QStringDecoder utf16(*kodierung, QStringDecoder::Flag::Stateless);
+        return utf16.decode(daten.mid(kMarkeBytes));
+    }
+    // Files in UTF-8 read as such; anything else is taken as code page 1252, the single-byte code
+    // page the files were once written in.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(daten);
     if (utf8.hasError())
-        text = QString::fromLatin1(daten);
+        text = AusCodepage(daten);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -53,7 +101,8 @@
 }
 
 // The INI reader of the page update: the rules of the platform's profile reader that the update's
-// files were written for.
+// files were written for. A file may be UTF-16 with a byte order mark, UTF-8 or code page 1252;
+// the encoding is found from its bytes.
 QString ReadIniString(const QString& strIniFile, const QString& strSection, const QString& strKey,
                       const QString& strDefault)
 {
